In the database volumes and recovery log volumes windows, Print to File, Add Volume, Select All, Deselect All and Refresh Now each have a shortcut key. Open as Properties and the six Sort by commands have none, so a keyboard user must walk through the menus each time. Please give these commands keys in both windows: Ctrl+O for Open as Properties, and Ctrl+1 to Ctrl+6 for sorting by the six columns in column order. The menus should show the new keys beside their items. The existing keys and all command numbers must stay as they are.

The two volume lists each have an accelerator table built by Accels, and today that table holds five entries: Ctrl+A for add, Ctrl+P for print, Ctrl+S for 33147, Ctrl+D for 33148, and F5 for refresh. The menus carry more commands than that. Open as Properties has no key text in either menu, and neither do the six sort items that ViewMenu receives as its first argument. These are actions a user of a list repeats often, and the only keyboard way to them through these resources is the menu mnemonics.

The cause is simply that Accels knows nothing of these commands. It takes an id and three command numbers, add, print and refresh, and writes the two select commands as literals. Nothing in the menus or the table prevents more keys. The commands already exist and already have their numbers, so new accelerator entries only need to send the same numbers that the menu items send.

Ctrl+O is the conventional key for opening, and the letter is free in both tables. For sorting, digits fit better than letters. There are six columns, the name and status of copies 1, 2 and 3, and the sort commands stand in column order. Ctrl+1 to Ctrl+6 therefore mean the first to the sixth column. I considered Ctrl+1, Ctrl+2 and Ctrl+3 for the volume names with a Shift variant for the statuses, since that would match the copy number. That needs a second modifier and splits one list of commands into two schemes, so I prefer the plain column position, with the key shown beside each item.

The obvious way to do this is to give Accels seven more WORD parameters. The present comment on Accels already warns that its three commands are all WORDs, so a swapped pair would compile and put a key on the wrong command. With ten such parameters the call would be unreadable and the risk much greater. I therefore gather the commands of one list in a small struct, KeyCommands, with a named field for each command and an array for the sorts, and fill it with designated initializers. The headers already rely on std::span, so C++20 is available for that.

Once the numbers stand in a struct, the menus should read them from there too. At present 33159, for example, appears once in DBVMenu and once in the Accels call, and the two must be kept equal by hand. With six sort commands per list added to the table, twelve more numbers would be duplicated. DBVMenu and DBRVMenu now take the menu id, open, add, print, refresh and the sorts from kDBVKeyCommands and kDBRVKeyCommands, so a menu item and its key cannot send different numbers. Commands without a key, such as the Delete items, keep their literals in the menu.

The sort items have the same six texts in both menus, down to the double space in "Volume 2  &Status". Each of them now needs a key text as well, and writing those twice would invite the two windows to drift apart. SortItems builds the six items from a list's commands, and both ViewMenu calls use it. The labels and their mnemonics stay exactly as they are; only the tab and the key name follow them, in the form that "&Print to File...\tCtrl+P" already uses.

Take Ctrl+5 in the recovery log window. Under the present table for menu 139 there is no entry with the key '5', so the table sends no command. Under the new one the loop in Accels starts at '1' and walks sorts in order, so '5' goes with the fifth element, 33118, which is the number of the "Volume &3" item. This is also the one number in that row that is larger than its successor, 32899, so sorting the array numerically would break the mapping. The remark about 33118 moves to the constant for that reason.

For the database window, Ctrl+O gives nothing today and sends 32801 afterwards, the number of "&Open as Properties...". In the recovery log window the same key sends 32855. Ctrl+P still sends 33218 and 33217 respectively, because the print fields hold the same values that the two Accels calls pass now. The five existing entries also keep their order at the front of the table, and the new ones follow, so anything that reads the first entries by position finds what it finds today.

Open as Properties is made grayed, so a key press with nothing selected needs thought. Print to File is grayed in the same way and already has Ctrl+P, so the new key brings no new situation. The list view has an IsCommandEnabled override for exactly such questions, and the accelerator route probably asks it before the command runs. The sort items are not grayed, so their keys have no such condition in the template.

The digits are entered with FVIRTKEY like the letters. A virtual key code for a digit of the main keyboard row is the digit's character value, so '1' to '6' are correct as key codes, and Caps Lock has no influence on them. The digits of the numeric keypad have different key codes, so these entries do not answer to them. I leave it that way, because the menu can show only one key text per item and Ctrl+1 is normally read as the main row.

Some details concern the compiler. The key in the loop is a WORD that is incremented after use, so the braced AccelEntry contains no narrowing conversion, whereas '1' + i would be an int and would need a cast. V | FCONTROL remains a constant expression, as in the existing entries. SortItems returns a std::vector, so I include that header directly and do not rely on another one to bring it in.

RegisterDBVResources keeps its signature and still registers one table for 136 and one for 139. The window code and the test fixtures call it without arguments, and they need no change. One thing still has to be checked outside this code: whether the main frame has its own meaning for Ctrl+O or the Ctrl+digit keys. The list's own table probably takes precedence while such a window is active, as it must for Ctrl+P and Ctrl+S.

A test should look up both accelerator tables after registration and expect twelve entries in each, with the five existing ones unchanged. It should check that Ctrl+1 to Ctrl+6 carry the numbers of the Sort by items in menu order, including 33118 at the fifth place in table 139, and that Ctrl+O carries 32801 and 32855. A more general check is also worthwhile: for every item whose text has a key after the tab, the table with the same id as the menu should hold that key with the item's command number. That would catch a key text that no entry backs up, which the struct alone cannot prevent.

@@ -2,6 +2,7 @@
 // menus and accelerators (136, 139), strings and the row icons by the
 // number of copies of a set.
 #include <string>
+#include <vector>
 
 #include "kinds/dblog/dbext.h"
 #include "kinds/dblog/dbvadd.h"
@@ -44,50 +45,83 @@
     {61477, "Volume Set 3 Status"},
 };
 
+// The commands of one list that have a key of their own in each list. The menu and the accelerator
+// table both take them from here, so an item and its key always send the same number.
+struct KeyCommands {
+  UINT menu;  // the menu the keys belong to
+  WORD open, add, print, refresh;
+  WORD sorts[6];  // in column order: the name and status of copies 1, 2 and 3
+};
+
+constexpr KeyCommands kDBVKeyCommands = {
+    .menu = 136, .open = 32801, .add = 33159, .print = 33218, .refresh = 33058,
+    .sorts = {32833, 32836, 32840, 32845, 32848, 32852},
+};
+
+// 33118 stands between lower numbers because the sorts follow the columns, as in kDBRVSorts.
+constexpr KeyCommands kDBRVKeyCommands = {
+    .menu = 139, .open = 32855, .add = 32869, .print = 33217, .refresh = 33057,
+    .sorts = {32880, 32884, 32887, 32890, 33118, 32899},
+};
+
+// The Sort by items, the same six in both lists. The digit of a key is the position of the column,
+// counted from 1; Accels gives the keys out in the same order.
+std::vector<MenuItem> SortItems(const KeyCommands& k) {
+  return {Item(k.sorts[0], "Volume &1\tCtrl+1"),
+          Item(k.sorts[1], "&Volume 1 Status\tCtrl+2"),
+          Item(k.sorts[2], "Volume &2\tCtrl+3"),
+          Item(k.sorts[3], "Volume 2  &Status\tCtrl+4"),
+          Item(k.sorts[4], "Volume &3\tCtrl+5"),
+          Item(k.sorts[5], "Vo&lume 3 Status\tCtrl+6")};
+}
+
 // The command numbers must agree with kDBVCommands, kDBVSorts and DBVTwin, which give them their
 // effect. The first six View items are the sort commands of the six columns, in column order.
 MenuTemplate DBVMenu() {
+  const KeyCommands& k = kDBVKeyCommands;
   return MenuTemplate{
-      136,
-      {FileMenu({Item(32801, "&Open as Properties...", true), Item(33218, "&Print to File...\tCtrl+P", true)}),
-       EditMenu({Item(33159, "&Add Volume ...\tCtrl+A"), Separator(),
+      k.menu,
+      {FileMenu({Item(k.open, "&Open as Properties...\tCtrl+O", true),
+                 Item(k.print, "&Print to File...\tCtrl+P", true)}),
+       EditMenu({Item(k.add, "&Add Volume ...\tCtrl+A"), Separator(),
                  Popup("&Delete", {Item(33060, "Volume &1... ", true), Item(33064, "Volume &2...", true),
                                    Item(33068, "Volume &3...", true), Item(33071, "&All select volumes...", true)})},
                 33147, 33148),
-       ViewMenu({Item(32833, "Volume &1"), Item(32836, "&Volume 1 Status"), Item(32840, "Volume &2"),
-                 Item(32845, "Volume 2  &Status"), Item(32848, "Volume &3"), Item(32852, "Vo&lume 3 Status")},
-                {Item(33058, "Refresh &Now\tF5")}),
+       ViewMenu(SortItems(k), {Item(k.refresh, "Refresh &Now\tF5")}),
        WindowMenu(), HelpMenu(33180, 33181)}};
 }
 
 // The recovery log has its own numbers except for 33147 and 33148, which both lists use for
-// selecting and deselecting all. 33118 stands between lower numbers because the items follow the
-// columns, as in kDBRVSorts.
+// selecting and deselecting all.
 MenuTemplate DBRVMenu() {
+  const KeyCommands& k = kDBRVKeyCommands;
   return MenuTemplate{
-      139,
-      {FileMenu({Item(32855, "&Open as Properties...", true), Item(33217, "&Print to File...\tCtrl+P", true)}),
-       EditMenu({Item(32869, "&Add Volume ...\tCtrl+A"),
+      k.menu,
+      {FileMenu({Item(k.open, "&Open as Properties...\tCtrl+O", true),
+                 Item(k.print, "&Print to File...\tCtrl+P", true)}),
+       EditMenu({Item(k.add, "&Add Volume ...\tCtrl+A"),
                  Popup("&Delete", {Item(33061, "Volume &1... ", true), Item(33065, "Volume &2...", true),
                                    Item(33069, "Volume &3... ", true), Item(33072, "&All selected volumes...", true)})},
                 33147, 33148),
-       ViewMenu({Item(32880, "Volume &1"), Item(32884, "&Volume 1 Status"), Item(32887, "Volume &2"),
-                 Item(32890, "Volume 2  &Status"), Item(33118, "Volume &3"), Item(32899, "Vo&lume 3 Status")},
-                {Item(33057, "Refresh &Now\tF5")}),
+       ViewMenu(SortItems(k), {Item(k.refresh, "Refresh &Now\tF5")}),
        WindowMenu(), HelpMenu(33210, 33211)}};
 }
 
-// The id is that of the menu the keys belong to. The three commands are all WORDs, so a swapped
-// pair would compile and put a key on the wrong command. With FVIRTKEY the letters are key codes,
-// so Caps Lock makes no difference.
-AccelTable Accels(UINT id, WORD add, WORD print, WORD refresh) {
+// The table has the id of the menu the keys belong to. With FVIRTKEY the letters and digits are key
+// codes, so Caps Lock makes no difference.
+AccelTable Accels(const KeyCommands& k) {
   const BYTE V = FVIRTKEY;
-  return AccelTable{id,
-                    {{V | FCONTROL, 'A', add},
-                     {V | FCONTROL, 'P', print},
-                     {V | FCONTROL, 'S', 33147},
-                     {V | FCONTROL, 'D', 33148},
-                     {V, VK_F5, refresh}}};
+  AccelTable table{k.menu,
+                   {{V | FCONTROL, 'A', k.add},
+                    {V | FCONTROL, 'P', k.print},
+                    {V | FCONTROL, 'S', 33147},
+                    {V | FCONTROL, 'D', 33148},
+                    {V, VK_F5, k.refresh},
+                    {V | FCONTROL, 'O', k.open}}};
+  // Ctrl+1 to Ctrl+6 sort by the first to the sixth column, as SortItems shows them.
+  WORD digit = '1';
+  for (const WORD sort : k.sorts) table.entries.push_back(AccelEntry{V | FCONTROL, digit++, sort});
+  return table;
 }
 
 // A stack of one, two or three disks, the recovery log's with lines.
@@ -117,8 +151,8 @@
   RegisterStrings(kDBVStrings);
   AfxRegisterMenuTemplate(DBVMenu());
   AfxRegisterMenuTemplate(DBRVMenu());
-  AfxRegisterAccelTable(Accels(136, 33159, 33218, 33058));
-  AfxRegisterAccelTable(Accels(139, 32869, 33217, 33057));
+  AfxRegisterAccelTable(Accels(kDBVKeyCommands));
+  AfxRegisterAccelTable(Accels(kDBRVKeyCommands));
   dbvadd::RegisterAddTemplates();
   dbvprop::RegisterPropTemplates();
   // The add dialog opens the extend dialog next.
